The bus-monitor find next tests run a whole search in one turn: the rig asks for up to 1000 rows at a time over lists of ten records. A search that needs several turns is therefore not covered, although the program is built to work that way. Let a test choose how many rows a slice examines, and check that small slices give the right hit and the same wrap question. Also cover Escape between two slices, and a wrap question that is answered Yes later. A search that the helper does not bring to its end should fail the test.

The rig's `FindNext` starts a search and calls `ContinueFindNext(1000)` in a loop while the search is active. The find next cases here build their lists with `Writes(10)`, so one call covers every row. The loop looks as if it exercises slicing, but with these lists it has no reason to stop for lack of budget. Only a wrap question can interrupt the search, and the scripted `answers` settle that at once.

That leaves a real part of the contract untested. `FindNextSearch` is documented as a search run in slices, so that the window stays responsive and Escape can end the search at the start of the next slice. State has to survive between slices: the current row, whether the wrap was accepted, and the start row at which the search ends. A mistake in any of these at a slice boundary would pass the present cases.

The loop has a second weakness. It gives up after 100 turns and returns `LastFindResult()` whether or not the search ended. That value belongs to the last search that did end, so a stuck search reports the previous outcome. If the previous outcome happens to be the expected one, the check passes for the wrong reason. This matters more once slices are small, so I want the helper to expect that `IsFindNextActive()` is false after the loop.

For the slice size I add a third parameter, `sliceRows`, with 1000 as its default. The existing calls keep their meaning and need no change. A rig member would also work, but the size belongs to one search, and a parameter keeps it next to the start row and direction at the call. Making every list longer than 1000 rows would force several slices too, but it would make the boundaries hard to place. With ten rows I can say exactly which row ends which slice.

The lone-match case is a good place to use it. The search starts at row 6 going down, and the only match is row 6 itself. Under the present lines, one call has room for rows 7, 8 and 9, then the question, then rows 0 to 5, and the result is `NotFound`. With `sliceRows` at 3, rows 7, 8 and 9 use up the first slice, so the wrap question falls exactly on the boundary. The result must still be `NotFound`, and `questions` must grow from one entry to two, not three.

The post-process case gets the same treatment without a wrap. The text sits on record 4 and nothing is selected, so three-row slices examine rows 0 to 2 and then reach row 4 in the second slice. I reset `rig.list.selected` to -1 first, because the earlier search has already left 4 there and the check would otherwise prove nothing.

Those two cases pick single boundaries, so I also want a table-like test over all start rows. With needles at rows 2 and 6, I run both directions from rows 0 to 9 with slices of 1, 3 and 1000 rows. The expected hit and question count come from the start row, not from a comparison with the large slice, so an error shared by all sizes still shows. For example, from row 7 down the hit is row 2 after one question, and from row 7 up the hit is row 6 without a question. Starting on a needle must find the other one: row 6 down wraps to 2, and row 2 up wraps to 6.

Escape needs direct calls, since the helper runs a search to its end. With the needle at row 8 and a start at row 0, a slice of two rows examines rows 1 and 2 and must return `Running`. After `AbortFind()`, the next `ContinueFindNext(2)` must return `Aborted`, and the search must no longer be active. No message and no question may reach the host, and row 8 must not be selected. I leave a new search after Escape out of this case, because the point here is how the interrupted one ends.

The late answer uses what `FakeHost` already offers: with no scripted answer, the question waits in `pending`. Starting at row 8 going down, the search examines row 9 and returns `AskingWrap`. I count calls of the callback given to `SetFindNextResumed`: it must be 0 while the question is open and 1 after the pending answer is called with true. The next slice then finds row 6. This is probably closer to how a window with a non-blocking dialog behaves than an answer given inside the call.

The limit of 100 turns can stay. Even with one-row slices, ten rows and one question need far fewer turns than that, and a later test that exceeds it now fails with a clear text instead of returning an old result. The comment at the top of the file lists what is covered, so it should mention the slices, Escape and the late answer as well.

@@ -1,5 +1,6 @@
 // Find next and find all over the bus-monitor rows, through the shared list
-// machinery: nothing selected, a lone match, wrapping, a criterion that does
+// machinery: nothing selected, a lone match, wrapping, find next over several
+// slices with Escape or a late answer between them, a criterion that does
 // not parse, the time-stamp rows before each run of hits, a find all on a
 // result view, and a result view closed or a document reset while the
 // worker runs.
@@ -30,11 +31,12 @@
             out.push_back(shared.m_ViewMap.GetOrder(module, p));
         return out;
     }
-    // Runs find next to its end.
-    FindNextSearch::State FindNext(int64_t selected, bool down) {
+    // Runs find next to its end, in slices of at most sliceRows rows.
+    FindNextSearch::State FindNext(int64_t selected, bool down, int64_t sliceRows = 1000) {
         EXPECT_TRUE(core->StartFindNext(selected, down));
         for (int i = 0; i < 100 && core->IsFindNextActive(); ++i)
-            core->ContinueFindNext(1000);
+            core->ContinueFindNext(sliceRows);
+        EXPECT_FALSE(core->IsFindNextActive()) << "find next did not end";
         return core->LastFindResult();
     }
     BM_DLL_Shared_Data_T shared;
@@ -75,6 +77,10 @@
     EXPECT_EQ(rig.FindNext(6, true), FindNextSearch::State::NotFound);
     EXPECT_EQ(rig.host.questions.size(), 1u);
     EXPECT_EQ(rig.host.messages.back(), "Search string not found.");
+    // The same when the question falls between two slices (rows 7..9 first).
+    rig.host.answers = {true};
+    EXPECT_EQ(rig.FindNext(6, true, 3), FindNextSearch::State::NotFound);
+    EXPECT_EQ(rig.host.questions.size(), 2u);
     // From row 8 down: Yes finds it after the wrap, No ends the search.
     rig.host.answers = {true};
     EXPECT_EQ(rig.FindNext(8, true), FindNextSearch::State::Found);
@@ -98,10 +104,70 @@
     rig.core->SetCriteria(TextCriteria("PLUG-IN"));
     EXPECT_EQ(rig.FindNext(-1, true), FindNextSearch::State::Found);
     EXPECT_EQ(rig.list.selected, 4);
+    // In slices of three rows record 4 lies in the second one.
+    rig.list.selected = -1;
+    EXPECT_EQ(rig.FindNext(-1, true, 3), FindNextSearch::State::Found);
+    EXPECT_EQ(rig.list.selected, 4);
     rig.source.SetConditions({"0"}, {"x"});
     rig.core->SetCriteria(Filter("0 1"));
     EXPECT_EQ(rig.FindNext(-1, true), FindNextSearch::State::SyntaxError);
     EXPECT_EQ(rig.host.messages.back(), "Syntax error.");
+}
+
+// From every row, down and up, the size of a slice changes neither the hit
+// nor the question before it.
+TEST(BmFindNext, TheSliceSizeChangesNoAnswer) {
+    std::vector<ASMTrace> records = Writes(10);
+    records[2].text = "needle";
+    records[6].text = "needle";
+    BmFindRig rig(records);
+    rig.core->SetCriteria(TextCriteria("needle"));
+    for (const int64_t slice : {1, 3, 1000}) {
+        for (const bool down : {true, false}) {
+            for (int64_t start = 0; start < 10; ++start) {
+                SCOPED_TRACE(testing::Message() << "slice " << slice << " start " << start << (down ? " down" : " up"));
+                const bool wraps = down ? start >= 6 : start <= 2;
+                const bool between = down ? start >= 2 && start < 6 : start > 2 && start <= 6;
+                rig.host.questions.clear();
+                rig.host.answers = {true};
+                EXPECT_EQ(rig.FindNext(start, down, slice), FindNextSearch::State::Found);
+                EXPECT_EQ(rig.list.selected, between == down ? 6 : 2);
+                EXPECT_EQ(rig.host.questions.size(), wraps ? 1u : 0u);
+            }
+        }
+    }
+}
+
+TEST(BmFindNext, EscapeBetweenSlicesEndsTheSearchSilently) {
+    std::vector<ASMTrace> records = Writes(10);
+    records[8].text = "needle";
+    BmFindRig rig(records);
+    rig.core->SetCriteria(TextCriteria("needle"));
+    ASSERT_TRUE(rig.core->StartFindNext(0, true));
+    EXPECT_EQ(rig.core->ContinueFindNext(2), FindNextSearch::State::Running);
+    rig.core->AbortFind();
+    EXPECT_EQ(rig.core->ContinueFindNext(2), FindNextSearch::State::Aborted);
+    EXPECT_FALSE(rig.core->IsFindNextActive());
+    EXPECT_NE(rig.list.selected, 8);
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_TRUE(rig.host.questions.empty());
+}
+
+TEST(BmFindNext, ALateYesToTheWrapQuestionResumesTheSearch) {
+    std::vector<ASMTrace> records = Writes(10);
+    records[6].text = "needle";
+    BmFindRig rig(records);
+    int resumed = 0;
+    rig.core->SetFindNextResumed([&] { ++resumed; });
+    rig.core->SetCriteria(TextCriteria("needle"));
+    ASSERT_TRUE(rig.core->StartFindNext(8, true));
+    EXPECT_EQ(rig.core->ContinueFindNext(1000), FindNextSearch::State::AskingWrap);
+    ASSERT_EQ(rig.host.pending.size(), 1u);
+    EXPECT_EQ(resumed, 0);
+    rig.host.pending.front()(true);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(rig.core->ContinueFindNext(1000), FindNextSearch::State::Found);
+    EXPECT_EQ(rig.list.selected, 6);
 }
 
 // An empty key, an empty criterion, one of spaces and "()" match every
